Strokes on the editing view can run at the wrong pressure. A tablet device that has no pressure sensor, such as a puck, reports pressure 0, so pressing it on the picture changes nothing, and its mouse events are dropped as well, which leaves it useless for painting. A pen that hovers over the view during a mouse or touch stroke passes its own pressure to that stroke, which then stops having any effect. Devices without a sensor should paint at full pressure, and a stroke begun with mouse or touch should not be disturbed by the pen.

`TPenInput` is the event filter that turns tablet events into calls of `PaintBox1MouseDown`, `PaintBox1MouseMove` and `PaintBox1MouseUp`, and sets `FPressure` for the steps in between. The comment on the class promises that a mouse or a touch screen leaves the pressure at 1. The present code breaks that promise in one situation, and it makes one kind of device unusable in another. Both come from taking the number in a tablet event at face value.

The first problem is the device without a sensor. On every `TabletPress` and `TabletMove`, `FPressure` becomes `std::clamp(double(t->pressure()), 0.0, 1.0)`. A puck has nothing to measure, so Qt most probably reports 0 for it throughout. The engine defines a step at pressure 0 as one that changes nothing. The stroke therefore starts, moves and ends without any effect on the picture.

Such a device has no way around this through its mouse events. `isPen` counts `Puck` along with `Stylus` and `Airbrush`, and the mouse branch returns true for any event from such a device, which drops it. Removing `Puck` from `isPen` would not help, because the tablet branch does not consult `isPen` and would still accept the tablet events. It would also leave a simple stylus without a sensor as broken as before.

The second problem is a pen near the screen while another device draws. A hovering pen that delivers a `TabletMove` sets `FPressure` to 0. The reset at the end of the tablet branch applies only on `TabletRelease` or when `FStrokeActive` is false, so during a mouse stroke the 0 stays. The mouse branch has the same `FStrokeActive` condition and does not repair it either. The rest of the mouse stroke then does nothing. On a convertible with touch and pen this is easy to run into.

For the missing sensor I ask the device itself, through `hasCapability` with `QInputDevice::Capability::Pressure`. Treating every 0 as full pressure would be shorter but wrong, because a real pen can report 0 during a stroke and must then change nothing. I consult the capability only when the reported value is 0. A driver that sends useful values but forgets to announce the capability keeps its values that way. A tablet event with no device at all keeps its 0, as it does today.

For the second problem, resetting `FPressure` to 1 on each mouse event is not enough. The timer can make a step between a pen event and the next mouse event, and the pen's move would still reach `PaintBox1MouseMove` and pull the stroke to the pen's position. Its release would also end a stroke that belongs to the mouse. So the filter has to know whose stroke is running, and leave the pen's events out when the stroke is not the pen's.

One `bool`, `penStroke_`, is enough for that. Whenever a pen event arrives with no stroke active, the flag becomes true for a `TabletPress` and false for the other two types. A mouse event with no stroke active sets it to false. While a stroke is active the flag stays as it is. Since it is settled again at the next event outside a stroke, a press that for some reason starts no stroke, or a stroke ended by other means, cannot leave a stale owner behind.

Take a mouse stroke with `FPressure` at 1.0, during which the pen hovers and sends a move with pressure 0. Under the present lines `FPressure` becomes 0.0 and stays there for the following mouse moves. Under the new lines `penMayDraw` sees an active stroke with `penStroke_` false, the event goes no further, and `FPressure` remains 1.0. Now take a puck without the capability pressed with a reported 0. The present result is 0.0, while `penPressure` gives 1.0. A stylus that reports 0.35 gets 0.35 in both versions.

The events left out are still accepted, and the filter still returns true for them. If they were left unaccepted, Qt could make mouse events out of them. Those would carry the pen's device and be dropped by `isPen` anyway, but there is no reason to cause them. Accepting also keeps the outcome for Qt the same as today for all three tablet event types.

I leave the opposite direction alone on purpose. A mouse release during a pen stroke still reaches the view and still ends the stroke. If the system ever loses the pen's release, a mouse click is the way out of the hanging stroke, and blocking it would turn a small nuisance into a stuck view. There is also a visible consequence for the pen. A pen put down during a mouse stroke does not take over when the mouse lets go, so it has to be lifted and pressed again to draw.

The work of the tablet branch moves into `penEvent`, so the `switch` decides only whether the event counts. Inside it the order of things is kept. The pressure is set before the press or move is handled, because that call may already make a step, and it returns to 1.0 after a release or when no stroke is active. The comment on the class needs to describe the new rule as well, and the use of `QInputDevice` deserves its own include.

A test should send tablet events to `PaintBox1` from a `QPointingDevice` of type `Puck` without the pressure capability, and check that `FPressure` is 1.0 after the press. With a stylus that has the capability, a press at 0 should still give 0.0, and one at 0.35 should give 0.35. A third case starts a mouse stroke, sends a pen move at 0 and a pen release, and checks that `FStrokeActive` is still true and `FPressure` still 1.0. One more should confirm that a pen stroke after that works normally.

@@ -6,6 +6,7 @@
 #include "Protection.h"
 
 #include <QImage>
+#include <QInputDevice>
 #include <QPainter>
 #include <QPointingDevice>
 #include <QShortcut>
@@ -23,6 +24,17 @@
 
 int32_t viewPixel(qreal v) { return int32_t(std::floor(v)); }
 
+// The pressure of a pen's event for the steps it makes. A device without a pressure sensor (a
+// puck, a simple stylus) reports 0 all the time: it works at full pressure, as the mouse does.
+// From a device with a sensor 0 means 0.
+double penPressure(const QTabletEvent& t) {
+  const double reported = std::clamp(double(t.pressure()), 0.0, 1.0);
+  if (reported > 0.0) return reported;
+  const QPointingDevice* device = t.pointingDevice();
+  const bool senses = device == nullptr || device->hasCapability(QInputDevice::Capability::Pressure);
+  return senses ? 0.0 : 1.0;
+}
+
 bool isPen(const QPointingDevice* device) {
   if (device == nullptr) return false;
   const QInputDevice::DeviceType t = device->type();
@@ -32,7 +44,9 @@
 
 // A pen on the editing view: its press, moves and release are the view's mouse events, with the
 // pen's pressure for the steps in between. The mouse events the system may make of the pen as well
-// are dropped; a mouse or a touch screen leaves the pressure at 1.
+// are dropped; a mouse or a touch screen leaves the pressure at 1. While a stroke runs that the
+// pen did not begin, the pen's events are left out: a pen hovering over the view neither changes
+// the pressure of a mouse stroke nor moves or ends it.
 class TPenInput : public QObject {
 public:
   explicit TPenInput(TMainForm& form) : QObject(form.PaintBox1), form_(form) { form.PaintBox1->installEventFilter(this); }
@@ -43,15 +57,8 @@
     case QEvent::TabletMove:
     case QEvent::TabletRelease: {
       auto* t = static_cast<QTabletEvent*>(e);
-      const int32_t X = viewPixel(t->position().x()), Y = viewPixel(t->position().y());
-      if (e->type() != QEvent::TabletRelease) form_.FPressure = std::clamp(double(t->pressure()), 0.0, 1.0);
-      if (e->type() == QEvent::TabletPress)
-        form_.PaintBox1MouseDown(form_.PaintBox1, t->button(), t->modifiers(), X, Y);
-      else if (e->type() == QEvent::TabletMove)
-        form_.PaintBox1MouseMove(form_.PaintBox1, t->modifiers(), X, Y);
-      else
-        form_.PaintBox1MouseUp(form_.PaintBox1, t->button(), t->modifiers(), X, Y);
-      if (e->type() == QEvent::TabletRelease || !form_.FStrokeActive) form_.FPressure = 1.0;
+      if (penMayDraw(t->type())) penEvent(*t);
+      // Accepted even when it was left out, so that no mouse event is made of it.
       t->accept();
       return true;
     }
@@ -61,7 +68,10 @@
     case QEvent::MouseMove: {
       auto* m = static_cast<QMouseEvent*>(e);
       if (isPen(m->pointingDevice())) return true;
-      if (!form_.FStrokeActive) form_.FPressure = 1.0;
+      if (!form_.FStrokeActive) {
+        form_.FPressure = 1.0;
+        penStroke_ = false; // a stroke this event begins is not the pen's
+      }
       return false;
     }
     default: return false;
@@ -69,7 +79,29 @@
   }
 
 private:
+  // Whether a pen's event of this type counts: always while no stroke runs (a press then begins
+  // the pen's own), otherwise only in the pen's own stroke.
+  bool penMayDraw(QEvent::Type type) {
+    if (!form_.FStrokeActive) penStroke_ = type == QEvent::TabletPress;
+    return penStroke_ || !form_.FStrokeActive;
+  }
+
+  void penEvent(const QTabletEvent& t) {
+    const QEvent::Type type = t.type();
+    const int32_t X = viewPixel(t.position().x()), Y = viewPixel(t.position().y());
+    // Set first: the press and the move may make a step at once.
+    if (type != QEvent::TabletRelease) form_.FPressure = penPressure(t);
+    if (type == QEvent::TabletPress)
+      form_.PaintBox1MouseDown(form_.PaintBox1, t.button(), t.modifiers(), X, Y);
+    else if (type == QEvent::TabletMove)
+      form_.PaintBox1MouseMove(form_.PaintBox1, t.modifiers(), X, Y);
+    else
+      form_.PaintBox1MouseUp(form_.PaintBox1, t.button(), t.modifiers(), X, Y);
+    if (type == QEvent::TabletRelease || !form_.FStrokeActive) form_.FPressure = 1.0;
+  }
+
   TMainForm& form_;
+  bool penStroke_ = false; // the running stroke was begun by the pen; settled while none runs
 };
 
 } // namespace
